A RenderMeshData filled from already interleaved data does not report its vertex count. After that init overload succeeds, getVertexNum still returns whatever the object held before: 0 on a new object, or the count of an earlier mesh on a reused one. Code that sizes or draws by vertex count therefore gets a wrong number.

getVertexNum should return the number of vertices in the interleaved data after a successful init, and 0 for an empty mesh. Which input is accepted, and the floats, indices, attributes and vertex size that are stored, should stay as they are.

The interleaved init overload checks its input, then stores the floats, the indices, the attribute list and the vertex size in bytes. It never assigns _vertexNum. That member starts at 0, and getVertexNum simply returns it, so a successful call leaves the object with geometry and a layout but without a matching vertex count.

The overload already has everything it needs to know the answer. It adds up the attribute sizes into floatsPerVertex, and it passes vertices.size() / stride to indicesAddress as the limit for the indices. The count is therefore computed on the way, used once as an argument, and then dropped. The cause is only that the value does not outlive the check.

The obvious shortcut is to store the vertexNum argument, which the signature accepts and leaves unnamed. I do not trust it. Mesh.cpp passes a variable called vertexSizeInFloat in that position, which is probably the total number of floats and not the number of vertices. Storing it would replace a missing count with one that is too large by a factor of the stride. The count has to come from the array and the layout, and I want a comment above the overload to say so, because the parameter name invites the mistake.

Another shortcut is to repeat the division just before the members are assigned. That would need a second test for a stride of zero, because an empty mesh with no attributes is valid input and reaches the assignments. I prefer to compute the count once, use it for the index check, and store that same value. The number that limits the indices and the number that getVertexNum returns then cannot differ.

So I move the split into whole vertices to a helper in the anonymous namespace, countWholeVertices. It takes the float count and the floats per vertex, returns false when the floats do not divide evenly, and hands the count back through a reference. The bool result fits the way this code reports bad input, and a count of 0 stays available as a valid answer for an empty mesh.

The zero stride moves into that helper too. With zero floats per vertex it sets the count to 0 and succeeds only when there are no floats. The present branch also rejects a non-empty index list in that situation. I do not need a separate test for this, because indicesAddress with a vertexCount of 0 fails for any index: no uint16_t value is below 0. An empty list still passes. The comment on indicesAddress should mention this, since the empty mesh now relies on it.

Both overloads contain the same loop that sums attrib.size over an attribute list. Since the count depends on that sum, I give it one definition, countFloatsPerVertex, and use it in both. It returns size_t, which removes the cast in the reserve call of the separate-streams overload and the stride copy in the interleaved one. The byte size member is an int, so the cast moves to that assignment. For three streams the sum is still 8 floats and the size 32 bytes.

As an example, take attributes of size 3 and 2, 20 floats, and the indices 0, 1, 2, 2, 3, 0. Today floatsPerVertex is 5, the remainder is 0, all indices are below 4, and init returns true with a vertex size of 20 bytes. On a new object getVertexNum then returns 0. With the change, the checks and the 20 bytes are the same, and getVertexNum returns 4.

The reused object matters as well. Suppose it already holds a count of 4 and then receives no attributes, no floats and no indices. Today this call succeeds, empties the stored arrays and still leaves the count at 4. Afterwards the helper yields 0, the empty index list passes, and getVertexNum returns 0. An assignment on every successful path is what makes this work, so I place it beside the other member assignments instead of inside a branch.

Rejected input must not disturb the count. With the same stride of 5, an array of 21 floats leaves a remainder of 1, and init returns false both today and afterwards. An index of 4 against 20 floats is also refused in both cases. The new count lives in a local variable until all checks have passed, so a failed interleaved call leaves _vertexNum, like the other members, as it was.

The attribute check has to stay ahead of the sum. isDrawableAttrib limits each size to the range 1 to 4, so converting the GLint to size_t is safe only after it has run. The separate-streams overload builds its own entries, and the one next to the sum has the literal size 2, so the conversion raises no concern there. I state this expectation on the helper, because a negative size would turn into a huge stride.

Tests should pin the count of 4 for the 20-float example, the return to 0 when a used object is given an empty mesh, and an unchanged count after a rejected call. It is also worth passing a deliberately different vertexNum argument and checking that the result does not follow it. One check that the separate-streams overload still yields 32 bytes with all three streams covers the shared sum. Any code that reads getVertexNum after an interleaved init will now see a real number, and whether something depends on the old 0 still has to be checked.

@@ -2,8 +2,8 @@
  * Checks and stores the geometry of one mesh as a single interleaved float array with 16-bit
  * indices. One init overload builds that array from separate streams and writes the layout itself;
  * the other accepts data already interleaved with a layout supplied by the caller. Both test the
- * input before storing floats and indices, and the attribute list they leave is what
- * hasVertexAttrib searches.
+ * input before storing floats and indices, and both record how many vertices they store. The
+ * attribute list they leave is what hasVertexAttrib searches.
  */
 #include "3d/RenderMeshData.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 
-// An empty index list passes, whatever the vertex count.
+// An empty index list passes, whatever the vertex count. With a vertex count of zero nothing else
+// does, which is what an empty mesh relies on.
 bool indicesAddress(const std::vector<uint16_t>& indices, size_t vertexCount)
 {
     return std::all_of(indices.begin(), indices.end(),
@@ -25,6 +26,31 @@
 bool isDrawableAttrib(const MeshVertexAttrib& attrib)
 {
     return attrib.type == GL_FLOAT && attrib.size >= 1 && attrib.size <= 4;
+}
+
+// The stride of a layout in floats, zero for a layout without attributes. The sizes must be known
+// to be positive.
+size_t countFloatsPerVertex(const std::vector<MeshVertexAttrib>& attribs)
+{
+    size_t floatsPerVertex = 0;
+    for (const MeshVertexAttrib& attrib : attribs)
+        floatsPerVertex += static_cast<size_t>(attrib.size);
+    return floatsPerVertex;
+}
+
+// Sets vertexCount to the number of vertices the floats make. False, with vertexCount of no use,
+// if some floats are left over.
+bool countWholeVertices(size_t floatCount, size_t floatsPerVertex, size_t& vertexCount)
+{
+    // Handled apart because a stride of zero would make the modulo and division below divide by
+    // zero.
+    if (floatsPerVertex == 0)
+    {
+        vertexCount = 0;
+        return floatCount == 0;
+    }
+    vertexCount = floatCount / floatsPerVertex;
+    return floatCount % floatsPerVertex == 0;
 }
 
 } // namespace
@@ -55,13 +81,11 @@
         _vertexAttribs.push_back({2, GL_FLOAT, 2, 8});
 
     // With all three streams a vertex has 3 + 3 + 2 = 8 floats, giving a size of 32 bytes.
-    int floatsPerVertex = 0;
-    for (const MeshVertexAttrib& attrib : _vertexAttribs)
-        floatsPerVertex += attrib.size;
-    _vertexsizeBytes = 4 * floatsPerVertex;
+    const size_t floatsPerVertex = countFloatsPerVertex(_vertexAttribs);
+    _vertexsizeBytes = static_cast<int>(4 * floatsPerVertex);
 
     _vertexs.clear();
-    _vertexs.reserve(vertexCount * static_cast<size_t>(floatsPerVertex));
+    _vertexs.reserve(vertexCount * floatsPerVertex);
     for (size_t i = 0; i < vertexCount; ++i)
     {
         _vertexs.insert(_vertexs.end(), positions.begin() + 3 * i, positions.begin() + 3 * i + 3);
@@ -74,34 +98,27 @@
     return true;
 }
 
+// The vertex count comes from the floats and the layout, not from the vertexNum argument, so it
+// always agrees with the limit the indices are checked against.
 bool RenderMeshData::init(const std::vector<float>& vertices, int /*vertexNum*/,
                           const std::vector<uint16_t>& indices, int /*indexNum*/,
                           const std::vector<MeshVertexAttrib>& attribs)
 {
     if (!std::all_of(attribs.begin(), attribs.end(), isDrawableAttrib))
         return false;
-    int floatsPerVertex = 0;
-    for (const MeshVertexAttrib& attrib : attribs)
-        floatsPerVertex += attrib.size;
-    // Handled apart because a stride of zero would make the modulo and division below divide by
-    // zero.
-    if (floatsPerVertex == 0)
-    {
-        if (!vertices.empty() || !indices.empty())
-            return false;
-    }
-    else
-    {
-        // For example, 20 floats at a stride of 5 make 4 vertices, so indices 0 to 3 are accepted.
-        const size_t stride = static_cast<size_t>(floatsPerVertex);
-        if (vertices.size() % stride != 0 || !indicesAddress(indices, vertices.size() / stride))
-            return false;
-    }
+    // For example, 20 floats at a stride of 5 make 4 vertices, so indices 0 to 3 are accepted.
+    const size_t floatsPerVertex = countFloatsPerVertex(attribs);
+    size_t vertexCount = 0;
+    if (!countWholeVertices(vertices.size(), floatsPerVertex, vertexCount))
+        return false;
+    if (!indicesAddress(indices, vertexCount))
+        return false;
 
     _vertexs = vertices;
     _indices = indices;
     _vertexAttribs = attribs;
-    _vertexsizeBytes = 4 * floatsPerVertex;
+    _vertexNum = static_cast<int>(vertexCount);
+    _vertexsizeBytes = static_cast<int>(4 * floatsPerVertex);
     return true;
 }
 
